The catalog tests check which actions are unavailable and which applications are offered for files. They do not check the companion applications that menus also depend on. Please cover which companion words count as missing and how long that answer is reused. Also check that a reused answer is given whichever registry asks, and that gathering the facts for a menu within the minute triggers no new application or companion lookups. The resolver should be checked for a folder and a window background too. A regression in these areas would show wrong menu entries or slow down menu opening without failing a test.

The overview comment describes two subjects for these tests: which actions of a registry count as unavailable, with how long that answer is reused, and the list of applications offered for a file. The catalog has a third answer that menus need, `missingCompanions`, which returns the companion words whose application is not installed. By that description the tests leave it out, so a mistake there would pass unnoticed.

The catalog's interface makes clear promises here. `missingCompanions` reuses its answer for `cacheLifetime`, which is 60 seconds, whatever the registry, and `facts` combines the resolver with the two cached answers. The `companionInstalled` lookup can be replaced in the same way as `applicationURL`, so a test needs neither a desktop database nor a real companion application.

The words "whatever the registry" also apply to `unavailableActions`, and the present lines do not pin them. At 59 seconds the first test asks again with the same `registry`, gets `doc.open` and sees `lookups` still at 4. If the catalog kept a separate answer for each registry, those two checks would still hold.

I therefore ask a second registry at that same moment. It holds one action, `doc.sign`, which needs `org.fourth`, and by then the installed set holds only `org.third`. A fresh computation would return `doc.sign` and raise `lookups` to 5. The kept answer is `doc.open` with `lookups` at 4, so the two outcomes cannot be confused. The question has to come before `now += 1s`, because the next check expects a new answer.

For companions I add a small helper, `accompanied`, which builds on `needing` with an empty application list and sets `companion`. An extra parameter on `needing` would also work, but then each call that has nothing to do with companions would have to be read with that parameter in mind. Two helpers keep the two kinds of dependency apart at the place where a registry is built.

The companion test registers two actions with the word `scanner`, one with `board`, and `file.info` with no companion. Only `board` is installed at first, so the answer is the set holding `scanner`. The lookup also records the words it is given, and I expect exactly `board` and `scanner`. That shows both words are really checked and that an action without a companion contributes no word.

I record those words in a set instead of counting calls. Two actions share `scanner`, and the interface does not say whether the catalog asks once per word or once per action. A count would fix a detail that nobody has promised. What matters is that the right words are asked for at first, and that nothing is asked while the answer is being reused.

Next the installed set is swapped to `scanner` alone, `asked` is cleared and the clock moves 59 seconds. A fresh computation would now give `board`, so getting `scanner` again proves reuse. A second registry whose only companion is `reader` must also receive `scanner`, and `asked` must stay empty after both calls. Without the swap, a catalog that looked up everything again would return the same set for the first registry, and in that call only `asked` would reveal it.

For expiry I move the clock another 2 seconds, to 61 in total, and expect `board`. The first test checks `unavailableActions` at exactly 60 seconds. The companion answer probably follows the same comparison, but the interface only says that it is reused for the lifetime. Going just past the minute tests the promise without fixing the boundary on an assumption.

The `facts` test first computes both answers for a registry in which `doc.pdf` lacks `org.office` and `image.annotate` lacks the companion `board`. `unavailableActions` must contain only `doc.pdf`, and `missingCompanions` must contain only `board`. This also checks that a missing companion does not make its action unavailable, and that a missing required application does not turn up among the companion words.

After that each lookup counter stands at 1, since each kind of lookup has exactly one thing to ask about. At 59 seconds `facts` is called and both counters must remain at 1. If `facts` went around either cache, its counter would reach 2. This matters because `facts` supplies what composing a menu needs, so it probably runs whenever a menu opens, and repeated desktop lookups would be felt there.

I do not compare the members of the value that `facts` returns. The names of those members still have to be checked in the menu composition code, and the result here would have to agree with the two answers already checked. The test therefore says only what it proves, which is that no new lookups happen, and it marks the value as possibly unused to avoid a compiler warning.

The resolver test covers a selection of files and an empty selection. A folder context and a window background each carry one URL, so the resolver should ask about that folder. I add both to the end of the same test, where the lambda already returns seven candidates and records each URL. Each call must give 6 choices, and `asked` must become the first file, `/home/u/Pictures` and `/home/u`, in that order. The two folders are built in directory form because `FileURL` equality includes that flag.

Finally, the comments have to stay true. The overview says that the first two tests replace the clock, whereas four do so once the companion and facts tests are placed after the invalidation test. It also has to mention the companion answer and the folder contexts. I leave the effect of `invalidate()` on the companion answer out of the tests, because its documentation speaks only of the next `unavailableActions`, and a test should not settle that question by accident.

@@ -1,5 +1,5 @@
-// Which applications the menus rely on, with the desktop database replaced
-// by lookups the test controls.
+// Which applications the menus rely on, companion applications included, with
+// the desktop database replaced by lookups the test controls.
 
 #include "palvex/extension/ApplicationCatalog.hpp"
 
@@ -14,15 +14,25 @@
 using namespace std::chrono_literals;
 
 // The tests build an ApplicationCatalog on lambdas that stand in for its lookups and, in the first
-// two, for its clock, then compare its answers with expected sets or lists. The lambdas capture
+// four, for its clock, then compare its answers with expected sets or lists. The lambdas capture
 // the tests' locals by reference, so changing a local between two calls changes what the catalog
 // would find next, and the order of statements matters. The first two tests cover which actions of
-// a registry count as unavailable and how long that answer is reused. The last two cover the list
-// of applications offered for a file, called directly and through the resolver.
+// a registry count as unavailable and how long that answer is reused. The third covers the same for
+// missing companions, and the fourth that the facts for a menu reuse both answers. The last two
+// cover the list of applications offered for a file, called directly and through the resolver,
+// which is also asked about folders and window backgrounds.
 ActionDefinition needing(const char* id, std::vector<std::string> applications) {
   ActionDefinition definition;
   definition.id = ActionID(id);
   definition.requiredApplications = std::move(applications);
+  return definition;
+}
+
+// An action run by the companion application that the word `companion` names. It requires no other
+// application, so it never counts as unavailable.
+ActionDefinition accompanied(const char* id, const char* companion) {
+  ActionDefinition definition = needing(id, {});
+  definition.companion = companion;
   return definition;
 }
 
@@ -68,6 +78,10 @@
   now += 59s;
   EXPECT_EQ(catalog.unavailableActions(registry), std::set<ActionID>{ActionID("doc.open")});
   EXPECT_EQ(lookups, 4);
+  // The kept answer serves any registry: looked up afresh, this one would give "doc.sign".
+  const ActionRegistry other({needing("doc.sign", {"org.fourth"})});
+  EXPECT_EQ(catalog.unavailableActions(other), std::set<ActionID>{ActionID("doc.open")});
+  EXPECT_EQ(lookups, 4) << "another registry gets the kept answer";
   now += 1s;
   EXPECT_EQ(catalog.unavailableActions(registry), std::set<ActionID>{ActionID("doc.convert")});
 }
@@ -116,6 +130,69 @@
   EXPECT_TRUE(catalog.unavailableActions(registry).empty()) << "the stale answer was not kept";
 }
 
+TEST(ApplicationCatalog, ACompanionIsMissingWhenItsApplicationIsNotInstalledAndTheAnswerLastsAMinute) {
+  std::set<std::string> installed{"board"};
+  // The words asked for, as a set: how often a word shared by two actions is looked up is left open.
+  std::set<std::string> asked;
+  Date now = std::chrono::sys_days{std::chrono::year{2026} / 3 / 1};
+  ApplicationCatalog::Lookups lookups;
+  lookups.companionInstalled = [&](std::string_view word) {
+    asked.insert(std::string(word));
+    return installed.contains(std::string(word));
+  };
+  ApplicationCatalog catalog(lookups, [&] { return now; });
+  const ActionRegistry registry({accompanied("image.scan", "scanner"), accompanied("doc.scan", "scanner"),
+                                 accompanied("image.annotate", "board"), needing("file.info", {})});
+
+  // "file.info" has no companion and adds no word.
+  EXPECT_EQ(catalog.missingCompanions(registry), std::set<std::string>{"scanner"});
+  EXPECT_EQ(asked, (std::set<std::string>{"board", "scanner"}));
+
+  // The swap reverses the right answer, so the old set can only be the kept one, and it serves a
+  // registry with other companions too.
+  installed = {"scanner"};
+  asked.clear();
+  now += 59s;
+  EXPECT_EQ(catalog.missingCompanions(registry), std::set<std::string>{"scanner"});
+  const ActionRegistry other({accompanied("text.read", "reader")});
+  EXPECT_EQ(catalog.missingCompanions(other), std::set<std::string>{"scanner"});
+  EXPECT_TRUE(asked.empty()) << "reused within the minute";
+
+  // 61 seconds after the first answer.
+  now += 2s;
+  EXPECT_EQ(catalog.missingCompanions(registry), std::set<std::string>{"board"});
+}
+
+TEST(ApplicationCatalog, TheFactsForAMenuReuseBothAnswersWithinTheMinute) {
+  int applicationLookups = 0;
+  int companionLookups = 0;
+  Date now = std::chrono::sys_days{std::chrono::year{2026} / 3 / 1};
+  ApplicationCatalog::Lookups lookups;
+  // Nothing is installed.
+  lookups.applicationURL = [&](std::string_view) -> std::optional<FileURL> {
+    ++applicationLookups;
+    return std::nullopt;
+  };
+  lookups.companionInstalled = [&](std::string_view) {
+    ++companionLookups;
+    return false;
+  };
+  ApplicationCatalog catalog(lookups, [&] { return now; });
+  const ActionRegistry registry({needing("doc.pdf", {"org.office"}), accompanied("image.annotate", "board")});
+
+  // A missing companion does not make its action unavailable, and a missing required application
+  // is not a companion.
+  EXPECT_EQ(catalog.unavailableActions(registry), std::set<ActionID>{ActionID("doc.pdf")});
+  EXPECT_EQ(catalog.missingCompanions(registry), std::set<std::string>{"board"});
+  EXPECT_EQ(applicationLookups, 1);
+  EXPECT_EQ(companionLookups, 1);
+
+  now += 59s;
+  [[maybe_unused]] const auto facts = catalog.facts(registry);
+  EXPECT_EQ(applicationLookups, 1) << "the unavailable actions were kept";
+  EXPECT_EQ(companionLookups, 1) << "the missing companions were kept";
+}
+
 TEST(ApplicationCatalog, RecommendsTheDefaultFirstThenEachApplicationOnceUpToTheLimit) {
   ApplicationCatalog::Lookups lookups;
   lookups.applications = [](const FileURL&) {
@@ -175,6 +252,14 @@
   EXPECT_TRUE(resolver(ApplicationSource::recommended, PalvexContext::files({}, FileKind::generic, SelectionMode::multiple))
                   .empty());
   EXPECT_EQ(asked.size(), 1u);
+
+  // A folder and a window background each hold one URL, the folder's own, and the resolver asks
+  // about it as it does about a file.
+  const auto folder = FileURL::path("/home/u/Pictures", true);
+  const auto background = FileURL::path("/home/u", true);
+  EXPECT_EQ(resolver(ApplicationSource::recommended, PalvexContext::folder(folder)).size(), 6u);
+  EXPECT_EQ(resolver(ApplicationSource::recommended, PalvexContext::finderBackground(background)).size(), 6u);
+  EXPECT_EQ(asked, (std::vector<FileURL>{first, folder, background}));
 }
 
 }  // namespace
